Digest logins fail for user names that contain a double quote or a backslash, because the name goes into the quoted username field of the header line as it is. Such names should be sent as a valid quoted string, so that these accounts can log in. Names without those characters must produce the same line as today.

The Digest line is printed with username=\"%s\" and receives pszUser directly. In an HTTP quoted string, a double quote ends the value and a backslash escapes the character after it, so either one inside a user name changes what the server reads. For the name a"b the line now carries username="a"b", where the value ends after a. For LAB\ann it carries username="LAB\ann", which a conforming server reads as LABann. In both cases the server looks up the wrong account or rejects the header.

I put a backslash before each of these two characters, but only in the printed field. The response hash must keep the plain name, because the server removes the escapes before it repeats the calculation. With this, a"b is sent as username="a\"b" and LAB\ann as username="LAB\\ann". Escaping only the double quote would be a smaller step, but a name that ends in a backslash would then still swallow the closing quote. The cost is that a server which wrongly takes the field literally now sees the doubled backslash. I accept that, since the quoted-string rules are the only common ground. The realm and the nonce come from the challenge, and I leave them as stored; whether the header reader keeps their escapes still has to be checked.

The escaped copy needs a buffer. THttpReq holds user names in fields of HTTPREQ_USER_SIZE, which is 65 bytes with the terminator, so twice that size has room even if all 64 characters need an escape. This function also accepts a longer pszUser, so I make the copy only when strpbrk finds one of the two characters. A long plain name therefore still goes straight to snprintf. A name that does need escaping and outgrows the buffer gives -1, the same result as a line that does not fit sizCap.

A test should pin the exact username field for a"b and LAB\ann, and check that the response equals WireDigest_Response for the unescaped name. It should also cover a name of 64 double quotes, which must succeed when the output buffer is large enough, and a plain name longer than the escape buffer, which must still be written unchanged.

@@ -32,6 +32,23 @@
     DigestMD5_CalcListHex(szOut, szSeed, (const char *)nullptr);
 }
 
+// Copies a text that will stand between double quotes in a header line, with a backslash before
+// each quote and backslash. 0, or -1 if szOut may be too small.
+int EscapeQuoted(char *pszOut, size_t sizOut, const char *pszText)
+{
+    size_t sizLen = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        // Room for an escaped character; the terminator comes on top.
+        if (sizLen + 2 >= sizOut)
+            return -1;
+        if (*pszText == '"' || *pszText == '\\')
+            pszOut[sizLen++] = '\\';
+        pszOut[sizLen++] = *pszText;
+    }
+    pszOut[sizLen] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 // Writes one complete header line and returns its length, or -1 if it does not fit. ptChal is
@@ -64,9 +81,19 @@
         std::snprintf(szOpaquePart, sizeof(szOpaquePart), ",opaque=\"%s\"", ptChal->szOpaque);
     // The proxy form has always carried a blank before ",nonce" (legal list whitespace).
     const char *pszNonceSep = std::strcmp(pszHeader, "Proxy-Authorization") == 0 ? " ," : ",";
+    // Only the printed name is escaped. The hash above takes it as it is, because the server
+    // removes the escapes before it hashes.
+    char szEscUser[2 * HTTPREQ_USER_SIZE];
+    const char *pszEscUser = pszUser;
+    if (std::strpbrk(pszUser, "\"\\") != nullptr) {
+        if (EscapeQuoted(szEscUser, sizeof(szEscUser), pszUser) < 0)
+            return -1;
+        pszEscUser = szEscUser;
+    }
     int n = std::snprintf(
         pchOut, sizCap, "%s: Digest username=\"%s\",realm=\"%s\"%snonce=\"%s\",uri=\"%s\"%s,response=\"%s\"%s\r\n",
-        pszHeader, pszUser, ptChal->szRealm, pszNonceSep, ptChal->szNonce, pszUri, szQopPart, szResponse, szOpaquePart);
+        pszHeader, pszEscUser, ptChal->szRealm, pszNonceSep, ptChal->szNonce, pszUri, szQopPart, szResponse,
+        szOpaquePart);
     // snprintf returns the length it would have needed, so a result of sizCap or more means a cut
     // line, which must not be sent.
     return n < 0 || (size_t)n >= sizCap ? -1 : n;
